Message and question boxes show a text in full, however long it is. Plug-ins write such texts freely, and warnings about many files run to dozens of lines, so a box can outgrow the screen and push its buttons out of reach.

A box with a very long text should stay a moderate size. It should show the beginning and the end, since a question often comes last, and mark what is left out. The complete text must stay readable from the same box on request. Short texts should look as they do now, and Enter and Escape should both give the proposed answer.

ShowBox passes `ToQt(text)` straight to the QMessageBox constructor, so the label receives every line it is given. The only length limit applies to `about`, which is cut at kLongestAbout, that is 200 characters, because it may hold a name of any length. The main text has the same problem and no limit at all. The comment above ShowBox already says that the text can come from a plug-in or a scene, so its length is out of our hands.

It is not only plug-ins. DocumentCommands passes Warn the collected messages of failed files and the joined notes about a document, and both probably grow with the number of files involved. QMessageBox has no scroll area for its main text, so a tall text makes a tall window, and the buttons sit at the bottom of it. When they fall below the edge of the screen, a modal box is hard to answer with the mouse.

The simplest remedy would be to treat `text` like `about`: keep the start and append an ellipsis. That is wrong for questions. A plug-in may well list the files first and ask "Delete them?" in the last line, and a box that hides that line asks for a yes or no to nothing. I therefore keep both ends and leave out the middle, with an ellipsis on a line of its own between them. Doing this for every box is simpler than a special rule for questions, and it costs a plain message nothing.

Whatever is left out must remain available. QMessageBox has `setDetailedText` for this purpose: it adds a button that unfolds a scrollable, plain-text field. That fits the rule that such text is never taken for markup. I pass it the whole original text rather than just the missing middle, so it can be read or copied in one piece. The field appears only when something was cut, so an ordinary box gets no extra button.

The limits need both lines and characters, because either can make a box tall: many short lines, or one endless line that wraps. I take 16 lines and 900 characters for the beginning, and 4 lines and 300 characters for the end. A text with at most 20 lines and at most 1200 characters is returned untouched. Checking those sums first also guarantees that the two ends cannot overlap afterwards. Over 1200 characters, the tail starts beyond character 900; over 20 lines, it starts at line 18 or later, while the head stops with line 16.

Take a warning of 60 lines with 40 characters each. Today all 60 lines go into the label. With the limits, the head is the first 16 lines, 655 characters including the line breaks between them, and the tail is lines 57 to 60, which make 163 characters. The label then holds 21 lines with the ellipsis, and the details hold all 60. A single line of 1500 characters shows its first 900 and last 300, while one of exactly 1200 is shown whole, as it is today.

Trailing line breaks deserve care, since joined messages may end with one. I measure and cut a trimmed copy, so 20 lines followed by a line break still count as 20, and the last 4 lines are never just blanks. When the trimmed copy fits, I return the original string, so short texts keep even their outer white space. Cutting by characters can also land inside a surrogate pair, so the head steps back by one code unit and the tail steps forward by one in that case.

The extra button has a side effect on Escape. ShowBox sets only a default button today and leaves the choice of the Escape button to Qt, which depends on which buttons are present. A box with OK alone is unambiguous, but a details button beside it makes that depend on how the Qt version treats it. Setting the escape button to `proposed` settles it: OK for messages and No for questions, the answer Qt should already pick for that pair by its role.

Order matters within ShowBox as well. QMessageBox may rebuild its grid layout when detailed text is set, just as it may for informative text, and the spacer that enforces kNarrowestBox is added to that grid by hand. The call therefore has to come before the `qobject_cast<QGridLayout*>` block, or the minimum width could be lost exactly for the long texts.

A test should open boxes through Tell and Ask and read `text()` and `detailedText()` from the active QMessageBox. It should pin down 20 lines as unchanged with empty details, 21 lines as cut with the full text in the details, and the same on both sides of 1200 characters. A long question should still end with its last line, and Escape should answer it with no.

@@ -1,6 +1,7 @@
 // Boxes and progress for work that is one call on the main thread. The box of long work comes up
 // after a moment of patience, from within the report of progress, and goes when a timer of 0 fires:
 // the event loop runs again only when the work has returned, said or not that it ended.
+// A text that is too long for a box shows its beginning and its end there, and all of it on demand.
 #include "program/desktop/DesktopPerson.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "engine/outside/Viewer.h"
 #include "program/desktop/FileDialogs.h"
@@ -25,6 +27,11 @@
 constexpr double kUnknownShare = -1;
 constexpr int kNarrowestBox = 340;
 constexpr int kLongestAbout = 200;
+// What a box shows of a long text. One that has no more than both ends together is shown whole.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadCharacters = 900;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kTailCharacters = 300;
 
 bool SaysItWarns(const std::string& text) {
   static const QRegularExpression kFirstWords("^\\s*(\\w+\\s+)?(warning|error)\\b",
@@ -32,16 +39,54 @@
   return kFirstWords.match(ToQt(text)).hasMatch();
 }
 
+// Where the beginning that is shown of a long text ends. No character is cut in two.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype end = text.indexOf('\n');
+  for (qsizetype line = 1; line < kHeadLines && end >= 0; ++line) {
+    end = text.indexOf('\n', end + 1);
+  }
+  if (end < 0 || end > kHeadCharacters) end = kHeadCharacters;
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the end that is shown of a long text starts.
+qsizetype TailStart(const QString& text) {
+  qsizetype newline = text.lastIndexOf('\n');
+  for (qsizetype line = 1; line < kTailLines && newline > 0; ++line) {
+    newline = text.lastIndexOf('\n', newline - 1);
+  }
+  const qsizetype start = std::max<qsizetype>(newline + 1, text.size() - kTailCharacters);
+  return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The end stays as well as the beginning: a question often stands behind what it is about. White
+// space around the text does not count. A text that fits comes back as it is.
+QString WithoutMiddle(const QString& whole) {
+  const QString text = whole.trimmed();
+  if (text.size() <= kHeadCharacters + kTailCharacters &&
+      text.count('\n') < kHeadLines + kTailLines) {
+    return whole;
+  }
+  return text.left(HeadEnd(text)) + QChar('\n') + QChar(0x2026) + QChar('\n') +
+         text.mid(TailStart(text));
+}
+
 // Plain text: what a plug-in or a scene says is never taken for markup. `about` is cut, since it
-// may hold a name of any length.
+// may hold a name of any length. A long `text` loses its middle; the details then have all of it.
 int ShowBox(QWidget* window, QMessageBox::Icon icon, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton proposed,
             const QString& about = {}) {
-  QMessageBox box(icon, QApplication::applicationDisplayName(), ToQt(text), buttons, window);
+  const QString whole = ToQt(text);
+  const QString shown = WithoutMiddle(whole);
+  QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, window);
   box.setDefaultButton(proposed);
+  // Said here, since the button for the details would count where the toolkit has to guess.
+  box.setEscapeButton(proposed);
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(about.size() > kLongestAbout ? about.left(kLongestAbout) + QChar(0x2026)
                                                       : about);
+  // Before the grid is widened: the box may lay itself out anew for it.
+  if (shown != whole) box.setDetailedText(whole);
   // A width for the text itself would take the place of what the text needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(kNarrowestBox, 0), grid->rowCount(), 0, 1, grid->columnCount());
